An operator or a script has no way to ask quorvd whether a server already runs in the current folder: its only options are --version and --help. Add `quorvd --status`. It should say whether a server holds the folder and with which pid, start nothing, exit with 0 when there is one and 1 when there is none, and appear in the help text.

Today answer_arguments accepts --version and --help, and a first argument it does not know falls through to the line that prints "quorvd: argumento desconhecido" on standard error and returns 2. An operator who wants to know whether a folder is in use has nothing to ask. Running quorvd without arguments is no substitute, because answer_arguments then returns std::nullopt, which means the server is to run. On a free folder, the question itself would start a server.

The information already exists. A server holds an exclusive lock on its working folder for the life of the process, and server_holding in base/folder_lock.h answers with the holder's process id, or with nothing when no server holds the lock. Its declaration says that it takes no lock that outlives the call, so it suits a question better than lock_working_folder, which keeps the lock until the process ends. Reading the pid from the lock file myself would be worse: the file can outlive its server, whereas the kernel drops the lock however the process ends.

With a server of pid 4312 in the folder, `quorvd --status` now prints the unknown-argument line with the usage and exits with 2. Afterwards it prints "quorvd em execução (pid 4312)" and exits with 0. In a folder without a server it prints "quorvd parado: nenhum servidor usa esta pasta" and exits with 1. Both answers go to standard output, like the one for --version, since neither is an error. I keep 1 apart from 2, so that a script can tell "no server" from a mistyped command. I also avoid 3, which the usage text already gives to files that need mending. The new constant has its own name because the existing ones describe a start-up that fails.

The holder string may be empty if the pid could not be read, and in that case I print "?" in its place while still returning 0, because the lock is held all the same. The option needs argc == 2, like its neighbours, so `quorvd --status x` is still refused as a bad argument. The answer concerns the lock alone: a server that is still starting probably counts as running before it accepts connections, so the help text speaks of using the folder and not of being ready. It remains to be checked how server_holding treats a lock file that the caller may not open; it probably answers nothing, which would read as stopped.

The comment at the top of the file says that the only arguments are the two that answer without touching the folder, so it has to mention the third, and so does the comment above answer_arguments. A test should run the option in an empty scratch folder and expect 1, then run it beside a live server and expect 0 with that server's pid. It should also check that the server keeps running and that an unknown option still gives 2.

@@ -1,6 +1,7 @@
 // quorvd: the account and character database server of the game world.
 // Everything comes from the files of the working directory; the only
-// arguments are --version and --help, which answer without touching it.
+// arguments are --version and --help, which answer without touching it, and
+// --status, which only asks whether a server holds its lock.
 #include <malloc.h>
 #include <sodium.h>
 
@@ -28,12 +29,15 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Uso: quorvd [--version | --help]\n"
+    "Uso: quorvd [--version | --help | --status]\n"
     "\n"
     "Servidor de contas e personagens. Sem argumentos, roda em primeiro plano no\n"
     "diretório atual: lê dali a configuração (serverip.txt, serverlist.txt,\n"
     "permitidos.txt, cipher.bin, senhamestre.txt, npc/, ...), guarda ali as contas\n"
     "e escreve o log de atividade em quorvd.log.\n"
+    "\n"
+    "Com --status, só diz se um servidor já usa o diretório atual e qual o pid dele:\n"
+    "status de saída 0 se há um, 1 se não há.\n"
     "\n"
     "Sinais: SIGTERM ou SIGINT param em ordem (status 0); SIGHUP reabre quorvd.log\n"
     "e relê permitidos.txt.\n"
@@ -70,7 +74,22 @@
   }
 }
 
-// An answer for --version or --help, or an exit status for a bad argument;
+// The exit status of --status when no server uses the folder; 0 when one does.
+constexpr int kExitNotRunning = 1;
+
+// The answer to --status, going by the folder's lock: a lock file left by a
+// server that ended does not count. Starts nothing and keeps no lock.
+int report_status() {
+  const std::optional<std::string> holder = quorv::server_holding(".");
+  if (!holder) {
+    fmt::print("quorvd parado: nenhum servidor usa esta pasta\n");
+    return kExitNotRunning;
+  }
+  fmt::print("quorvd em execução (pid {})\n", holder->empty() ? "?" : *holder);
+  return 0;
+}
+
+// An answer for --version, --help or --status, or an exit status for a bad argument;
 // nothing when the server is to run.
 std::optional<int> answer_arguments(int argc, char** argv) {
   if (argc < 2) return std::nullopt;
@@ -83,6 +102,7 @@
     fmt::print("{}", kUsage);
     return 0;
   }
+  if (argc == 2 && argument == "--status") return report_status();
   fmt::print(stderr, "quorvd: argumento desconhecido: {}\n{}", argument, kUsage);
   return 2;
 }
